Drawing can leave stray pixels on the visible screen for shapes that should not appear there. A glyph placed far outside the screen can turn up inside it with garbled bits, and a very long string can reappear over its own start once it has run far enough to the right. Separately, asking for the inverted outline of a rectangle with no width or no height still inverts a line of pixels. Glyphs and text beyond the screen should draw nothing, and an empty rectangle should have no outline. Shapes that are visible today must look the same.

The first fault comes from mixing two integer widths. `Painter::glyph()` and `Painter::text()` take their positions as `int`, but a `Rect` holds `int16_t` fields. `glyph()` builds its cell by casting `x` and `y` straight to `int16_t`, and only afterwards intersects that cell with `clip_`. A position outside the `int16_t` range is therefore wrapped before anything checks whether it is on the screen.

With `x` = 65536 and `y` = 0, the cast turns `x` into 0, so the cell becomes 0, 0 with the normal glyph size. If the clip covers the top left corner, the cell survives the intersection and the loops run over real pixels. The bit is still chosen with the original `x`, however. At `px` = 0, `px - x` is -65536 and the shift count `7 - (px - x)` is 65543. That is far wider than an `int`, so the shift is undefined and the pixels drawn mean nothing. `y` is narrowed in the same way.

`text()` can get there without a strange starting position, because it advances `x` by `GLYPH_WIDTH`, which is 8, for every character and has no stopping point. For a string drawn from `x` = 0, the character at index 8192 is placed at 65536, which the cast turns into 0 again, so the string starts to overwrite its own beginning. Long strings like that are probably rare in practice, but the primitive accepts them, and the clip is supposed to make anything off the screen harmless.

The second fault is in `invert_outline()`. It inverts the top row with a fixed height of 1 without asking whether `r` has any height. For a rectangle at 10, 20 with width 30 and height 0, it inverts 30 pixels in row 20. With width 0 and height 30 the top and bottom rows are empty, but the left side is inverted with a fixed width of 1 and a height of 28. So 28 pixels change for a rectangle that contains none. A negative height behaves like height 0 here.

Both faults have the same effect: a shape that covers no visible pixel still changes some. For the first one I want a single place where `int` geometry becomes a `Rect`, and that place should cut to the screen before it narrows. A small file-local function, `on_screen()`, takes position and size as `int` and returns the part that lies on the screen, or an empty `Rect` when there is none. Once both corners are known to be within the screen, the casts to `int16_t` cannot lose anything.

The obvious alternative is to clamp the values to the `int16_t` limits and keep the rest of the code. That is worse than it looks, because clamping moves a corner while the size stays the same, so the rectangle describes something else, and each caller would have to reason about whether this matters. Widening the fields of `Rect` would also remove the wrap, but the type is shared across the desktop, so that is much too large a step for this fault.

The sum of position and size needs care of its own. If `x` is close to the largest `int`, then `x + w` overflows even in `int`. I add the ends as `int64_t` inside `on_screen()` and compare them there. Negative sizes need no special test, because the end then lies before the start, and the same comparison that catches off-screen rectangles returns the empty result.

With this in place, `glyph()` at `x` = 65536 gets a start of 65536 and an end limited to 640. The end is not past the start, the rectangle is empty, and neither loop runs. At `x` = -5 the screen part begins at 0 and is 3 pixels wide, and the bit lookup still uses the original `x`, so it picks columns 5 to 7 just as it does now. Because the clipped area always lies inside the true cell, `px - x` stays between 0 and 7 and `py - y` between 0 and 15. I state that next to the lookup, since the lookup depends on it.

Correcting `glyph()` already stops a long string from reappearing, but `text()` would still keep adding to `x` for characters that cannot be drawn. If the start is near the largest `int`, that addition overflows. Characters only move to the right, so as soon as `x` reaches the right edge of `clip_` the loop can end. Characters to the left of the clip must still be stepped over, since later ones may reach it, and for those `glyph()` simply finds an empty cell.

`frame()` narrows computed edges through its lambda `s` as well, so I checked whether it shows the same fault. For `x` = 32000, `w` = 1000 and `t` = 2, the right band starts at 32998, which wraps to -32538. The band is then off the screen on the left rather than on the right, so nothing is drawn. Even with `x` and `w` both at 32767, the wrapped start plus `t` comes to -2, so a wrapped band never reaches column 0, and the same arithmetic holds for rows.

So `frame()` is correct today, but only by a coincidence of the ranges that nothing in the function mentions. I route its bands through `on_screen()` too, with the far edges kept as `int`, so the wrapping cast disappears from it and visible frames keep their pixels. The case of height 3 with `t` = 2 still gives side bands of height -1, which now become empty in `on_screen()`. The comment there has to name that function instead of `fill()`.

`invert_outline()` gets the same treatment for its far edges, plus a return at the start when `r.empty()` is true. I prefer one test for the whole rectangle to separate conditions on each side, because the rule is about the rectangle: without an area it has no outline. The tests for heights above 1 and above 2 and for widths above 1 remain, as they keep any pixel from being inverted twice. A height of 1 still gives a single line, and a width of 1 still gives a single column.

The one difference that callers of the outline can notice is that an empty rubber box no longer shows as a line. The rubber outline and the drag outline both go through `invert_outline()`, and drawing the same outline a second time is what wipes it. Since an empty rectangle now does nothing on either call, drawing and wiping still cancel out. Anything that deliberately passes a zero-height rectangle to get a line would have to pass height 1 instead, and I consider that unlikely.

Tests should compare the whole pixel buffer before and after the calls that must do nothing: a glyph at 65536, 0, one at -65536, 0, and outlines with zero and negative width or height. A string of more than 8192 characters should leave the same screen as its first 80 characters, which already fill the 640 columns. Alongside those, a glyph at `x` = -5, a frame crossing the right edge, and outlines of width 1 and height 1 should pin down that visible shapes are unchanged, and drawing an outline twice should restore every pixel.

@@ -3,7 +3,8 @@
  * to its clip with intersect(), then writes either through row(), which checks nothing, or through
  * Screen::set(), which checks bounds and reduces the colour. Code that uses row() must therefore
  * clip and reduce first. Pixels only ever hold indexes the palette has, and inverting relies on
- * that to be reversible.
+ * that to be reversible. A position that a primitive computes as int may lie beyond the int16_t
+ * range of a Rect; it becomes one through on_screen(), which cuts to the screen and never wraps.
  */
 #include "desktop/screen/screen.h"
 
@@ -23,6 +24,24 @@
     return {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1 - x0),
             static_cast<int16_t>(y1 - y0)};
 }
+
+namespace {
+
+// The part on the screen of a rectangle whose position and size are given as int. A plain cast to
+// int16_t would wrap them: x = 65536 becomes 0, which is back on the screen. The ends are added as
+// int64_t because x or y may be near the end of the int range. A rectangle beyond the screen, or
+// with a size of 0 or less, gives an empty one.
+Rect on_screen(int x, int y, int w, int h) {
+    const int x0 = std::max<int>(x, 0), y0 = std::max<int>(y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t{x} + w, SCREEN_WIDTH);
+    const int64_t y1 = std::min<int64_t>(int64_t{y} + h, SCREEN_HEIGHT);
+    if (x1 <= x0 || y1 <= y0) return {};
+    // Both corners are within the screen here, so the casts lose nothing.
+    return {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1 - x0),
+            static_cast<int16_t>(y1 - y0)};
+}
+
+}  // namespace
 
 Screen::Screen(int planes)
     : palette_(planes), pixels_(std::size_t{SCREEN_WIDTH} * SCREEN_HEIGHT, WHITE) {}
@@ -95,23 +114,26 @@
     // spilling out.
     const int t = std::min<int>(thickness, std::min<int>(r.w, r.h));
     if (t <= 0) return;
-    const auto s = [](int v) { return static_cast<int16_t>(v); };
-    fill({r.x, r.y, r.w, s(t)}, colour);
-    fill({r.x, s(r.y + r.h - t), r.w, s(t)}, colour);
+    // The far bands may start past the int16_t range, so their positions stay int.
+    const int right = r.x + r.w - t, bottom = r.y + r.h - t;
+    fill(on_screen(r.x, r.y, r.w, t), colour);
+    fill(on_screen(r.x, bottom, r.w, t), colour);
     // The sides run only between the top and bottom bands: height 10 and t = 2 leave 6 rows. With
-    // height 3 and t = 2 the result is -1, which fill() treats as empty.
-    fill({r.x, s(r.y + t), s(t), s(r.h - 2 * t)}, colour);
-    fill({s(r.x + r.w - t), s(r.y + t), s(t), s(r.h - 2 * t)}, colour);
+    // height 3 and t = 2 the result is -1, for which on_screen() gives an empty rectangle.
+    const int side_top = r.y + t, side_height = r.h - 2 * t;
+    fill(on_screen(r.x, side_top, t, side_height), colour);
+    fill(on_screen(right, side_top, t, side_height), colour);
 }
 
 void Painter::glyph(int x, int y, uint8_t code, int colour, int background) {
-    const Rect cell = {static_cast<int16_t>(x), static_cast<int16_t>(y), GLYPH_WIDTH, GLYPH_HEIGHT};
-    const Rect c = intersect(cell, clip_);
+    // Empty for a cell that lies beyond the screen, however far away.
+    const Rect c = intersect(on_screen(x, y, GLYPH_WIDTH, GLYPH_HEIGHT), clip_);
     const Glyph& g = system_glyph(code);
     for (int py = c.y; py < c.y + c.h; ++py)
         for (int px = c.x; px < c.x + c.w; ++px) {
             // The bit is chosen from the unclipped x and y, so a glyph cut at the left shows its
-            // right part instead of shifting. Column 0 is bit 7, column 3 is bit 4.
+            // right part instead of shifting. Column 0 is bit 7, column 3 is bit 4. As c lies
+            // inside the glyph's cell, px - x is 0 to 7 and py - y is 0 to 15.
             if ((g[py - y] >> (7 - (px - x))) & 1) {
                 screen_.set(px, py, colour);
             } else if (background >= 0) {
@@ -121,7 +143,11 @@
 }
 
 void Painter::text(int x, int y, std::string_view text, int colour, int background) {
+    const int clip_end = clip_.x + clip_.w;
     for (const char ch : text) {
+        // x only grows, so neither this character nor a later one can reach the clip. Stopping
+        // also keeps x from running past the int range.
+        if (x >= clip_end) break;
         // char may be signed; the cast keeps codes above 127 from turning negative.
         glyph(x, y, static_cast<uint8_t>(ch), colour, background);
         x += GLYPH_WIDTH;
@@ -134,15 +160,19 @@
 
 // No pixel may be inverted twice, or it would return to its old colour and leave a gap. The sides
 // therefore skip the corner rows, and the second row or column is drawn only if it differs from
-// the first: a height of 1 gives a single line.
+// the first: a height of 1 gives a single line. A rectangle without an area has no outline; without
+// the test for it, the fixed thickness of 1 would still invert a row or a column.
 void invert_outline(Screen& screen, Rect r) {
+    if (r.empty()) return;
     Painter p(screen, SCREEN_RECT);
-    const auto s = [](int v) { return static_cast<int16_t>(v); };
-    p.invert({r.x, r.y, r.w, 1});
-    if (r.h > 1) p.invert({r.x, s(r.y + r.h - 1), r.w, 1});
+    // The far edges may pass the int16_t range, so they stay int.
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    p.invert(on_screen(r.x, r.y, r.w, 1));
+    if (r.h > 1) p.invert(on_screen(r.x, bottom, r.w, 1));
     if (r.h > 2) {
-        p.invert({r.x, s(r.y + 1), 1, s(r.h - 2)});
-        if (r.w > 1) p.invert({s(r.x + r.w - 1), s(r.y + 1), 1, s(r.h - 2)});
+        const int side_top = r.y + 1, side_height = r.h - 2;
+        p.invert(on_screen(r.x, side_top, 1, side_height));
+        if (r.w > 1) p.invert(on_screen(right, side_top, 1, side_height));
     }
 }
 
